The palette bitmap tests draw only through a pixel view. `PaletteBitmap::drawToMemory`, which takes an address, a pitch, a bit count and a size, is public and promises the same drawing, yet no test here calls it. A mistake in its arguments or its clipping could go unnoticed.

Please hold it to the same clipping placements and the same drawing of a whole bitmap with transparent pixels as `draw`, in every display format. Also check that it stays within the memory size it is told when the real memory is larger. The existing checks must stay.

`PaletteBitmap` offers two ways to draw a single rectangle. `draw` takes a `VX_PixelView`, while `drawToMemory` takes the address, the bytes per row, the bits per pixel and the memory's size as separate arguments. The header describes the second as the same drawing and adds that it never passes the memory's own size. The placement test and the transparency test both call only `draw` with `surface_->pixelView()`, so that promise has no direct check.

It is likely that `draw` unpacks the view and passes the values on to `drawToMemory`, in which case the pixel loops are already exercised indirectly. That still has to be checked in the implementation, and I don't want the tests to depend on it. The two functions could diverge later, and a caller of `drawToMemory` relies on its own argument list, where several neighbouring ints are easy to confuse.

The expectations already exist, so I want to reuse them instead of writing a second set. The fixture gets a small `Entry` enum with the values `View` and `Memory`, and a helper `drawThrough` that performs one draw into `surface_` through the chosen function. The alternative is a second test parameter next to `Format`. That would double every test in the suite, including the tiling test, although `drawTiled` has no counterpart that takes plain memory. A loop over `kEntries` in the two tests that need it is narrower and leaves the instance names alone.

The bit count needs some care. A 15-bit format has `bytesPerPixel()` equal to (15 + 7) / 8, which is 2, so its pixels occupy 16 bits in memory. The parameter is documented as bits per pixel, and whether the function also accepts 15 is not something the header settles. I therefore pass 8 times the byte width through `storedBits()`. That gives 8 for indexed surfaces, 16 for both 15-bit and 16-bit ones, and 24 and 32 for the others.

In the placement test, the outer loop over entries sits directly above the loop over `kPlacements`, without braces of its own, so the scanning body keeps its form. `clear()` already runs at the start of each pass, which means that pixels from the `draw` pass cannot satisfy the checks of the `drawToMemory` pass. A second `SCOPED_TRACE` gives the entry's name, because a placement name alone would no longer tell which function failed.

The transparency test draws the whole bitmap at row 10 and expects `drawn(index)` for a non-zero index and `untouched()` for index 0. That part now runs once per entry, and here I have to add a `clear()` before each draw. Without it, the second pass would start on pixels left by the first, and a `drawToMemory` that did nothing would still pass. The later draws in that test clear the surface themselves, so they are unaffected by the loop.

One property cannot be reached through `surface_->pixelView()`, because the view always carries the surface's real size. With `drawToMemory` the caller states the size, and it may be smaller than the memory behind the address. The new test offers only 20 x 3 pixels of the fixture's surface and draws the 30 x 4 bitmap at (5, 1). Pixel (19, 2) must show image position (14, 1), whose index is 14 + 1 + 40 = 55, while (20, 2) and (5, 3) must keep the fill. Today no check notices a write at (20, 2) from such a call; with the new test it is a plain mismatch at that position.

An unclipped draw from (5, 1) would reach column 34 and row 4, so scanning 40 columns and 6 rows covers its whole extent with a margin. Because the pixels outside the offered size are real memory, an overrun appears as a wrong value even without a sanitizer. All of these expectations follow from the header's description and from checks that `draw` already meets, so I expect no change to the bitmap code itself.

@@ -70,6 +70,20 @@
   std::uint32_t at(int x, int y) const { return surface_->getPixelRaw(x, y); }
   std::uint32_t untouched() const { return lowBytes(kUntouched, surface_->bytesPerPixel()); }
   std::uint32_t drawn(std::uint8_t index) const { return lowBytes(table_[index], surface_->bytesPerPixel()); }
+
+  // The two ways into the same drawing: a pixel view, or an address with its layout and size.
+  enum class Entry { View, Memory };
+  static constexpr Entry kEntries[] = {Entry::View, Entry::Memory};
+  static const char* entryName(Entry entry) { return entry == Entry::View ? "draw" : "drawToMemory"; }
+  // Bits of a whole stored pixel: a 15-bit surface keeps each pixel in two bytes, so 16.
+  int storedBits() const { return 8 * surface_->bytesPerPixel(); }
+  void drawThrough(Entry entry, const PaletteBitmap& bitmap, int sx, int sy, int w, int h, int dx, int dy) {
+    if (entry == Entry::View)
+      bitmap.draw(sx, sy, w, h, surface_->pixelView(), dx, dy, table_.data());
+    else
+      bitmap.drawToMemory(sx, sy, w, h, surface_->pixels(), surface_->pitch(), storedBits(), surface_->width(),
+                          surface_->height(), dx, dy, table_.data());
+  }
 
   VX_DisplayDevice device_;
   std::unique_ptr<VX_ddSurface> surface_;
@@ -106,10 +120,12 @@
 // a missing one.
 TEST_P(PaletteBitmapDraw, ClipsToTheScreenAndTheStoredPixels) {
   auto bitmap = numbered(30, 4);
+  for (const Entry entry : kEntries)
   for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(entryName(entry));
     SCOPED_TRACE(p.name);
     clear();
-    bitmap->draw(p.sx, p.sy, p.w, p.h, surface_->pixelView(), p.dx, p.dy, table_.data());
+    drawThrough(entry, *bitmap, p.sx, p.sy, p.w, p.h, p.dx, p.dy);
     int drawnCount = 0;
     for (int y = 0; y < 480; ++y) {
       for (int x = 0; x < 640; ++x) {
@@ -152,12 +168,16 @@
     EXPECT_EQ(bitmap.firstOpaque()[s.row], s.first) << "row " << s.row;
     EXPECT_EQ(bitmap.lastOpaque()[s.row], s.last) << "row " << s.row;
   }
-  bitmap.draw(0, 0, w, h, surface_->pixelView(), 0, 10, table_.data());
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::uint8_t index = bitmap.pixelAt(x, y);
-      EXPECT_EQ(at(x, 10 + y), index ? drawn(index) : untouched()) << x << "," << y;
-    }
+  for (const Entry entry : kEntries) {
+    SCOPED_TRACE(entryName(entry));
+    clear();
+    drawThrough(entry, bitmap, 0, 0, w, h, 0, 10);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint8_t index = bitmap.pixelAt(x, y);
+        EXPECT_EQ(at(x, 10 + y), index ? drawn(index) : untouched()) << x << "," << y;
+      }
+  }
   // Drawn from a later source column, the span still places pixels by their own column.
   clear();
   // Starts at source column 3, the hole, so x = 100 stays untouched and column 4 with index 8
@@ -211,6 +231,19 @@
   EXPECT_EQ(small->getPixelRaw(8, 2), drawn(bitmap->pixelAt(1, 0)));
 }
 
+// Only a 20 x 3 corner of the surface is offered. The rest is real memory, so a write past the
+// stated size shows as a changed pixel.
+TEST_P(PaletteBitmapDraw, KeepsToTheMemorySizeItIsTold) {
+  auto bitmap = numbered(30, 4);
+  bitmap->drawToMemory(0, 0, 30, 4, surface_->pixels(), surface_->pitch(), storedBits(), 20, 3, 5, 1, table_.data());
+  // Uncut, the bitmap would reach column 34 and row 4.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 5 && x < 20 && y >= 1 && y < 3;
+      EXPECT_EQ(at(x, y), inside ? drawn(bitmap->pixelAt(x - 5, y - 1)) : untouched()) << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PaletteBitmapDraw, testing::ValuesIn(pixeltest::kFormats), pixeltest::formatName);
 
 }  // namespace
